The sweep of stale save temporaries has documented rules that nothing tests. No test checks that an old, unlocked temporary stays while its process still runs here. No test kills a real save half-way and then saves again. The lock that a save takes on its own file is checked only where a new PID namespace is permitted.

Cover these cases without special privileges, because a mistake in any of them deletes a file still being written or leaves dead ones behind. A test should also fail, not hang, when a paused child dies before it answers.

The header of the save temporaries names four conditions for removing one: it belongs to this user, its lock is free, it is untouched for `kStaleSaveSeconds`, and its process is not seen running. The comment at the top of the tests lists only the first three. The fourth condition has no case of its own, so a sweep that ignored the process id altogether would go unnoticed.

The second gap is the lock. The PID namespace test pauses a real save and sweeps from a place where the writer's id means nothing, which is exactly the right check. However, it calls `GTEST_SKIP` when `unshare` is refused. On an unprivileged machine nothing then shows that a save's own lock protects its file. That matters because the lock is what covers writers in containers and on other machines.

The third gap is the whole story of a killed save. According to the headers, a save that is cut short leaves its new file behind, the target stays as it was, and a later save into the folder removes the leftover once it is old enough. I want one test that goes through this with real saves and a real SIGKILL, because that is how stale files actually arise.

For the killed save I need a child that stops half-way through a save. The namespace test already builds one, but its code sits inline: two pipes, a fork, the child's two writes and the reading of the answer. Copying about twenty lines of that into a second test would be poor, so I move the protocol into a small class, `PausedSave`, that both tests use. It offers `Paused`, `Pid`, `Finish` and `Kill`, which is everything the two tests need.

The inline version also has a weakness worth mending on the way. The parent keeps `ready[1]` open while it reads `ready[0]`. If the child crashes before it writes its answer, a write end still exists in the parent, so `read` never sees the end of the pipe and the test hangs. `PausedSave` closes the parent's write end before reading. When the child dies early, `read` then returns 0, `paused_` stays false, and `ASSERT_TRUE(writer.Paused())` fails at once.

I do not treat the other pipe the same way. If the parent closed its copy of the read end of `go_` and the child were already dead, the write in `Finish` would raise SIGPIPE and end the whole test program. Keeping both ends of `go_` open in the parent avoids that, as the present code does, and the destructor closes them. A child that is still waiting when a check fails is not left behind either, since the `ChildProcess` member kills and reaps it.

Killing a child on purpose has to be possible before its owner is destroyed. `ChildProcess` does this today only in its destructor. I move those lines into a public `Kill` that also sets `pid_` to -1, and the destructor calls it. Without that reset, the destructor would signal and wait for an id that has already been reaped and that the system may have given to another process.

For the running process, the test forks a child that only calls `pause`, and writes a temporary by hand under that child's id. Suppose the child is 4242, so the file is `a.wav.rz-save-4242-1`. It belongs to this user, nobody locks it, and it is aged past the 600 seconds of the grace period, so the process is the one remaining reason to keep it. The first sweep must leave the listing at that one name. After `Kill` has reaped the child, the second sweep must leave the listing empty. The second half is important, because it shows that the file was otherwise ready to go.

For the lock, I considered asking for privileges or a helper process, but a rename is enough. `flock` belongs to the open file and not to its name. The test lets `CreateSaveTemporary` make and lock a file, then renames it to carry the id of a process that has ended, and ages it. Now neither its process nor its age can save it, and only the lock can. It must survive a sweep while the descriptor is open and disappear in the sweep after `close`. `flock` also conflicts between two separate opens within one process, so sweeping from the same process is a fair test.

`GonePid` forks while that descriptor is open, so its child briefly shares the lock. That does no harm: the lock lasts until the last copy of the descriptor is closed, and the test process keeps its own copy. `std::rename` comes from `<cstdio>`, so I include that header directly instead of depending on another one to bring it in.

The killed save starts from a `song.wav` that holds "old". After the first 12 bytes are written to the temporary, the child is killed. The target must still read "old", and the folder must list `song.wav` followed by one temporary with the child's id. A new save of "young" straight afterwards must leave that listing as it was: the lock is free and the process is gone, so only the grace period protects the leftover. Once it is aged, a save of "newer" must leave `song.wav` alone in the folder with that text.

Sweeping through `SaveOutput` here instead of calling `RemoveStaleSaveTemporaries` directly is deliberate. The promise to users is that an ordinary later save tidies up, and a direct call would not notice if a save stopped sweeping. The two other new cases call the sweep directly, because they are about its rules and not about who starts it.

In the namespace test the expectations stay as they are. `writerPid` is now taken from `writer.Pid()`, so the prefix check still uses the writer's id. `Finish` sends the byte and returns the exit status that `written` held before. The skip for status 77 still comes after the writer has finished. With a healthy child the present lines read 'y' and go on, and the new ones reach the same point with `Paused()` true.

One uncertainty remains, as with any test that uses a dead process's id: the system could give the id to a new process between the reaping and the sweep. Process ids are normally handed out in sequence, so this is very unlikely, and the result would be a failed check and not a wrong pass. I also complete the comment at the top, so that it names the running process among the conditions.

@@ -1,7 +1,7 @@
 // Which temporaries of saves a sweep may remove: only provably dead ones (of this user, their writer's
-// lock free, untouched for the grace period), so that a save of a process this one cannot see (another
-// PID namespace, a container, another machine) keeps its file; and a temporary's name fits the folder
-// whatever the length of its target's name.
+// lock free, untouched for the grace period, their process not seen running), so that a save of a process
+// this one cannot see (another PID namespace, a container, another machine) keeps its file; and a
+// temporary's name fits the folder whatever the length of its target's name.
 #include "platform/base/SaveOutput.h"
 #include "platform/base/SaveTemporary.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,14 +53,17 @@
 class ChildProcess {
 public:
   explicit ChildProcess(pid_t pid) : pid_(pid) {}
-  ~ChildProcess() {
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  pid_t Pid() const { return pid_; }
+  // Ends the child where it is and reaps it; does nothing when it was reaped already.
+  void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-  }
-  ChildProcess(const ChildProcess&) = delete;
-  ChildProcess& operator=(const ChildProcess&) = delete;
-  pid_t Pid() const { return pid_; }
+    pid_ = -1;
+  }
   int Wait() {
     const int status = ExitStatusOf(pid_);
     pid_ = -1;
@@ -68,6 +72,51 @@
 
 private:
   pid_t pid_;
+};
+
+// A save in a child process that stops half-way, its temporary made and locked, until Finish lets it go
+// on or Kill ends it there.
+class PausedSave {
+public:
+  explicit PausedSave(const std::string& target) : child_(Start(target)) {
+    ::close(ready_[1]);  // only the child may answer: when it dies first, the read ends
+    char answer = 0;
+    paused_ = ::read(ready_[0], &answer, 1) == 1 && answer == 'y';
+  }
+  ~PausedSave() {
+    for (int fd : {ready_[0], go_[0], go_[1]}) ::close(fd);
+  }
+  // The first half is written and the child waits.
+  bool Paused() const { return paused_; }
+  pid_t Pid() const { return child_.Pid(); }
+  // Lets the child write the second half and commit; its exit status, 0 when the save succeeded.
+  int Finish() {
+    (void)!::write(go_[1], "g", 1);
+    return child_.Wait();
+  }
+  void Kill() { child_.Kill(); }
+
+private:
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  bool paused_ = false;
+  ChildProcess child_;  // after the pipes, which Start makes
+
+  pid_t Start(const std::string& target) {
+    if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) _exit(Save(target) ? 0 : 1);
+    return pid;
+  }
+  // What the child does.
+  bool Save(const std::string& target) {
+    platform::SaveOutput output;
+    const bool first = output.Open(target) && ::write(output.Descriptor(), "first half, ", 12) == 12;
+    (void)!::write(ready_[1], first ? "y" : "n", 1);
+    char c = 0;
+    (void)!::read(go_[0], &c, 1);  // paused here
+    return first && ::write(output.Descriptor(), "second half", 11) == 11 && output.Commit();
+  }
 };
 
 }  // namespace
@@ -104,29 +153,49 @@
   if (!root) std::printf("[ note ] another user's temporary is checked as root only\n");
 }
 
+// An old and unlocked temporary stays while the process of its id runs, and goes once that has ended.
+TEST(SaveTemporarySweep, ATemporaryOfARunningProcessStaysUntilItEnds) {
+  rztest::TempDir dir;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  ChildProcess process(pid);
+  const std::string name = "a.wav.rz-save-" + std::to_string(pid) + "-1";
+  rztest::WriteFileText(dir / name, "part of a save");
+  AgeBeyondGrace(dir / name);
+  platform::RemoveStaleSaveTemporaries(dir.path());
+  EXPECT_EQ(FilesIn(dir.path()), name + "\n") << "the process still runs";
+  process.Kill();
+  platform::RemoveStaleSaveTemporaries(dir.path());
+  EXPECT_EQ(FilesIn(dir.path()), "");
+}
+
+// The lock that a save's temporary is created with keeps it by itself: the file is old and, renamed, of
+// a process that is gone, yet it stays for as long as its descriptor is open.
+TEST(SaveTemporarySweep, TheLockOfANewTemporaryKeepsIt) {
+  rztest::TempDir dir;
+  std::string made;
+  const int fd = platform::CreateSaveTemporary(dir / "a.wav", made);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const std::string name = "a.wav.rz-save-" + std::to_string(GonePid()) + "-1";
+  ASSERT_EQ(std::rename(made.c_str(), (dir / name).c_str()), 0) << std::strerror(errno);
+  AgeBeyondGrace(dir / name);
+  platform::RemoveStaleSaveTemporaries(dir.path());
+  EXPECT_EQ(FilesIn(dir.path()), name + "\n") << "the lock is still held";
+  ::close(fd);
+  platform::RemoveStaleSaveTemporaries(dir.path());
+  EXPECT_EQ(FilesIn(dir.path()), "");
+}
+
 // A save paused half-way in one PID namespace, and a save into the same folder from a process in another,
 // which sees no process of the first one's id: the first save's temporary stays, and it completes.
 TEST(SaveTemporarySweep, ASaveOfAProcessInAnotherPidNamespaceKeepsItsTemporary) {
   rztest::TempDir dir;
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t writerPid = ::fork();
-  if (writerPid == 0) {
-    platform::SaveOutput output;
-    const bool opened = output.Open(dir / "song.wav");
-    const bool first = opened && ::write(output.Descriptor(), "first half, ", 12) == 12;
-    (void)!::write(ready[1], first ? "y" : "n", 1);
-    char c = 0;
-    (void)!::read(go[0], &c, 1);  // paused here
-    const bool second = first && ::write(output.Descriptor(), "second half", 11) == 11;
-    _exit(second && output.Commit() ? 0 : 1);
-  }
-  ASSERT_GT(writerPid, 0);
-  ChildProcess writer(writerPid);
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  PausedSave writer(dir / "song.wav");
+  ASSERT_TRUE(writer.Paused());
+  const pid_t writerPid = writer.Pid();
   const std::string listed = FilesIn(dir.path());
   const std::string prefix = "song.wav.rz-save-" + std::to_string(writerPid) + "-";
   ASSERT_EQ(listed.rfind(prefix, 0), 0u) << listed;
@@ -150,15 +219,41 @@
   ASSERT_GT(sweeperPid, 0);
   const int swept = ExitStatusOf(sweeperPid);
   EXPECT_TRUE(rztest::FileExists(temporary)) << "the sweep removed a live save's temporary";
-  (void)!::write(go[1], "g", 1);
-  const int written = writer.Wait();
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  const int written = writer.Finish();
   if (swept == 77) GTEST_SKIP() << "a new PID namespace is not permitted here (unshare: needs CAP_SYS_ADMIN)";
   ASSERT_NE(swept, 3) << "the writer was visible from the new namespace";
   EXPECT_EQ(swept, 0);
   EXPECT_EQ(written, 0) << "the paused save lost its temporary";
   EXPECT_EQ(rztest::ReadFileText(dir / "song.wav"), "first half, second half");
   EXPECT_EQ(FilesIn(dir.path()), "other.wav\nsong.wav\n");
+}
+
+// A save killed half-way leaves its target as it was and its temporary behind: a save within the grace
+// period leaves that file alone, a save after it removes the file.
+TEST(SaveTemporarySweep, TheTemporaryOfAKilledSaveGoesWithALaterSave) {
+  rztest::TempDir dir;
+  const std::string target = dir / "song.wav";
+  rztest::WriteFileText(target, "old");
+  PausedSave killed(target);
+  ASSERT_TRUE(killed.Paused());
+  const std::string prefix = "song.wav\nsong.wav.rz-save-" + std::to_string(killed.Pid()) + "-";
+  killed.Kill();
+  EXPECT_EQ(rztest::ReadFileText(target), "old");
+  const std::string left = FilesIn(dir.path());
+  ASSERT_EQ(left.rfind(prefix, 0), 0u) << left;
+  const size_t begin = left.find('\n') + 1;
+  const std::string temporary = dir / left.substr(begin, left.size() - begin - 1);
+
+  const auto save = [&target](const char* text) {  // a text of five letters
+    platform::SaveOutput output;
+    return output.Open(target) && ::write(output.Descriptor(), text, 5) == 5 && output.Commit();
+  };
+  ASSERT_TRUE(save("young")) << std::strerror(errno);
+  EXPECT_EQ(FilesIn(dir.path()), left) << "removed within the grace period";
+  AgeBeyondGrace(temporary);
+  ASSERT_TRUE(save("newer")) << std::strerror(errno);
+  EXPECT_EQ(FilesIn(dir.path()), "song.wav\n");
+  EXPECT_EQ(rztest::ReadFileText(target), "newer");
 }
 
 // Names of 239 to 255 bytes (the longest a folder takes): the temporary's name fits, is known as a
